The meter scan tests check USB devices almost only as list entries. They confirm the shown names and one `CommType`, but not which identifier an entry carries, and no check follows a USB device through a walk. A scan that greeted a USB device by its shown position instead of its path would pass today.

Cover USB devices in the walk: identifier and type in the list, greeting after the serial ports, the result of a detection, a late end after a device is given up, a walk in which nothing opens, and numbering when the list is made again. Existing checks must stay.

The list test builds four entries, two serial ports and two USB devices, and what it says about the USB half is thin. It checks that the last two entries show USB-1 and USB-2, and that `e[3].CommType` is 2. It says nothing about the `CommID` of those entries, nor about the `CommType` of the other three.

That matters because a USB device has two names. The list shows a position such as USB-1, while the business logic opens the device by its path, such as /dev/hidraw3. For a serial port both names are the same string, so a mix-up between them has no effect there. Only a USB entry can reveal it.

The walk cases next to the places I touch cannot reveal it either. They call `pInitScanList` with names like A, B and C and an empty list of USB paths, so shown name and identifier coincide throughout. The list test does call `Start` with USB entries present, but afterwards it only asks that the connected port /dev/ttyS1 is not greeted.

Take a scan that stores the shown name in `CommID`. With the paths /dev/hidraw3 and /dev/hidraw7, the present checks read USB-1 and USB-2 from `ShowName` and 2 from `e[3].CommType`, and they are all satisfied. With the new checks, `e[2].CommID` is expected to be /dev/hidraw3, so a value of USB-1 fails at that line.

So I sharpen the list test first. It now states the type of all four entries, 1 for the serial ports and 2 for the USB devices, and the identifier of the first port and of both USB devices. The header of the scan documents exactly these two type codes, so the expectation rests on the declared meaning of the field. The old check on `e[3].CommType` stays among them.

The main new case walks one serial port and two USB devices. A is greeted first, and when its detection ends without a meter the walk must stand at index 1 with the first USB path greeted. I then report an end under USB-1. That is not the identifier of any device, so the index must remain 1. This is the same mix-up seen from the other side, where the end of a detection is matched to the device in work.

The same case then registers a meter under the first path and ends that detection with result 2. The entry must become connected, carry the text with the organisation Org1, and let the walk move on to index 2. The second USB device ends with result 1, gets the text for no connected meter, and `Finished` has been emitted once. At that point `Greeted` holds A, /dev/hidraw3 and /dev/hidraw7 in that order.

I considered simply replacing some of the serial names in existing cases with USB paths. That would save lines, but it would trade serial coverage for USB coverage and blur what each case is about. Running every case twice, once per device kind, is the other obvious route. Most of those repetitions would probably exercise the same code without saying anything new, so I keep to the situations in which the path, the order or the position matters.

A walk in which nothing opens deserves its own case, because `Start` documents false as its answer when no device could be opened. With no name in `Opens`, the port A and one USB device are both tried within the one call, both get the open-failed text, and the scan is no longer running. I also start again with the USB device now able to open. A failed opening does not make an entry connected, so the second walk must try A once more and then stay at index 1.

I leave one thing unasserted in that case, namely whether `Finished` is emitted when `Start` itself returns false. It probably is, since the walk is over, but the declared contract speaks of the return value. I would rather pin down the documented answer than an inference about the signal.

The late end needs some care with timing. The first USB device must be given up quickly, so `FWaitMs` is 5, but the second one must not be given up as well while the test looks at it. I therefore let `FIsBusy` answer true as soon as `Greeted` contains the second path. The scan goes on waiting for a device while the business logic is still detecting, up to a default limit of 120000 ms, so the second device stays in work without a fixed sleep in the test.

Once the second device is greeted, the first must already read as having no connected meter. Its end then arrives late. The walk has to stay at index 1, keep scanning, and emit no `Finished`. Before I end the second device I set `FIsBusy` back to false, so the close of the walk does not depend on how a busy answer is treated when no entry remains. After that end, `Finished` has been emitted once.

The last case makes the list twice, first with both USB paths and then with only the second one, as happens when a device is unplugged between two scans. The new list must hold two entries, the port and one USB device. That device is shown as USB-1 although it was USB-2 before, and its `CommID` is still /dev/hidraw7. Starting the walk then has to greet A, which does not open, and after it that path. This shows that the position belongs to one list and the path belongs to the device.

The two paths now occur in several cases, so I give them names at the top of the unnamed namespace, and the list test uses the same names in place of its two literals. Their values do not change, so that test builds the same list as before. The comment at the head of the file lists what the tests cover, so I extend it to mention USB devices in the walk. Nothing outside the tests has to change, because every member they use is already public on `TMeterScan` or provided by the fixture.

@@ -1,6 +1,7 @@
 // The meter scan: the list it builds, the walk over the free entries one device at a time, the
 // results of each greeting, an entry that became a meter meanwhile, a detection in progress that
-// the walk waits for, cancel, and a device that never reports back.
+// the walk waits for, cancel, a device that never reports back, and USB devices, which are shown
+// by position but greeted by path, after the serial ports.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 using scantest::MeterScanTest;
 
 namespace {
+
+// The paths of two USB devices. The path is the CommID of a USB device; the position in the list
+// (USB-1, USB-2) is only what the user sees.
+const QString UsbFirst = QStringLiteral("/dev/hidraw3");
+const QString UsbSecond = QStringLiteral("/dev/hidraw7");
 
 // The list puts serial ports first and then USB devices, which are named by their position (USB-1,
 // USB-2). The empty serial name gives no entry, so three serial names and two USB paths make four
@@ -23,7 +29,7 @@
 TEST_F(MeterScanTest, SerialPortsThenUSBDevicesAndConnectedMetersAreMarked) {
     AddMeter(QStringLiteral("/dev/ttyS1"), 30, QStringLiteral("Lab"));
     Scan.pInitScanList({QStringLiteral("/dev/ttyS0"), QString(), QStringLiteral("/dev/ttyS1")},
-                       {QStringLiteral("/dev/hidraw3"), QStringLiteral("/dev/hidraw7")});
+                       {UsbFirst, UsbSecond});
     const auto& e = Scan.Entries();
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[0].ShowName, QStringLiteral("/dev/ttyS0"));
@@ -33,8 +39,15 @@
     EXPECT_EQ(e[1].CurrState, SCAN_STATE_CONNECTED);
     EXPECT_EQ(e[2].ShowName, QStringLiteral("USB-1"));
     EXPECT_EQ(e[3].ShowName, QStringLiteral("USB-2"));
-    // USB entries carry CommType 2.
+    // Serial entries carry CommType 1 and USB entries carry CommType 2.
+    EXPECT_EQ(e[0].CommType, 1);
+    EXPECT_EQ(e[1].CommType, 1);
+    EXPECT_EQ(e[2].CommType, 2);
     EXPECT_EQ(e[3].CommType, 2);
+    // The CommID is the port name or the device path, not the position shown.
+    EXPECT_EQ(e[0].CommID, QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(e[2].CommID, UsbFirst);
+    EXPECT_EQ(e[3].CommID, UsbSecond);
 
     // Start passes over the connected entry, so ttyS1 is never greeted.
     Scan.Start();
@@ -78,6 +91,46 @@
     EXPECT_EQ(Greeted, QStringList{QStringLiteral("B")});
 }
 
+// Serial ports and USB devices share one walk. A USB device is greeted by its path, and its
+// detection ends under that path.
+TEST_F(MeterScanTest, USBDevicesAreGreetedByPathAfterTheSerialPorts) {
+    Opens = {QStringLiteral("A"), UsbFirst, UsbSecond};
+    Scan.pInitScanList({QStringLiteral("A")}, {UsbFirst, UsbSecond});
+    QSignalSpy finished(&Scan, &TMeterScan::Finished);
+    ASSERT_TRUE(Scan.Start());
+    EXPECT_EQ(Greeted, QStringList{QStringLiteral("A")});
+    Scan.OnDetectEnd(QStringLiteral("A"), 2, 1);
+    EXPECT_EQ(Greeted, (QStringList{QStringLiteral("A"), UsbFirst}));
+    EXPECT_EQ(Scan.CurrentIndex(), 1);
+    // The name shown in the list is not the device's identifier, so this end is ignored.
+    Scan.OnDetectEnd(QStringLiteral("USB-1"), 2, 1);
+    EXPECT_EQ(Scan.CurrentIndex(), 1);
+    AddMeter(UsbFirst, 30, QStringLiteral("Org1"));
+    Scan.OnDetectEnd(UsbFirst, 2, 2);
+    EXPECT_EQ(Scan.Entries()[1].CurrState, SCAN_STATE_CONNECTED);
+    EXPECT_EQ(States()[1], QStringLiteral("检测到仪表[Org1]."));
+    EXPECT_EQ(Scan.CurrentIndex(), 2);
+    Scan.OnDetectEnd(UsbSecond, 2, 1);
+    EXPECT_EQ(States()[2], QStringLiteral("没有连接的仪表."));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(Greeted, (QStringList{QStringLiteral("A"), UsbFirst, UsbSecond}));
+}
+
+TEST_F(MeterScanTest, AWalkInWhichNoDeviceOpensIsOverAtOnce) {
+    Scan.pInitScanList({QStringLiteral("A")}, {UsbFirst});
+    EXPECT_FALSE(Scan.Start());
+    EXPECT_FALSE(Scan.IsScanning());
+    EXPECT_EQ(Greeted, (QStringList{QStringLiteral("A"), UsbFirst}));
+    EXPECT_EQ(States(), (QStringList{QStringLiteral("端口打开失败."),
+                                     QStringLiteral("端口打开失败.")}));
+    // Neither entry is connected, so a second Start tries both again.
+    Greeted.clear();
+    Opens = {UsbFirst};
+    EXPECT_TRUE(Scan.Start());
+    EXPECT_EQ(Greeted, (QStringList{QStringLiteral("A"), UsbFirst}));
+    EXPECT_EQ(Scan.CurrentIndex(), 1);
+}
+
 TEST_F(MeterScanTest, AnotherDevicesEndOfDetectionIsNotThisScans) {
     Opens = {QStringLiteral("A")};
     Scan.pInitScanList({QStringLiteral("A")}, {});
@@ -127,6 +180,41 @@
     Scan.Start();
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(States()[0], QStringLiteral("没有连接的仪表."));
+}
+
+TEST_F(MeterScanTest, ALateEndOfAUSBDeviceGivenUpDoesNotEndTheNextOnesTurn) {
+    Opens = {UsbFirst, UsbSecond};
+    Scan.FWaitMs = 5;
+    // Busy from the moment the second device is greeted, so only the first one is given up.
+    Scan.FIsBusy = [this] { return Greeted.contains(UsbSecond); };
+    Scan.pInitScanList({}, {UsbFirst, UsbSecond});
+    QSignalSpy finished(&Scan, &TMeterScan::Finished);
+    ASSERT_TRUE(Scan.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(Greeted.contains(UsbSecond), 5000);
+    EXPECT_EQ(States()[0], QStringLiteral("没有连接的仪表."));
+    // The first device reports back after all, while the second one is in work.
+    Scan.OnDetectEnd(UsbFirst, 2, 1);
+    EXPECT_TRUE(Scan.IsScanning());
+    EXPECT_EQ(Scan.CurrentIndex(), 1);
+    EXPECT_EQ(finished.count(), 0);
+    Scan.FIsBusy = [] { return false; };
+    Scan.OnDetectEnd(UsbSecond, 2, 1);
+    EXPECT_FALSE(Scan.IsScanning());
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// The position belongs to one list and the path to the device: with the first device unplugged,
+// the second one is shown as USB-1 and is still greeted by its own path.
+TEST_F(MeterScanTest, AListMadeAgainNumbersTheUSBDevicesFromOne) {
+    Opens = {UsbSecond};
+    Scan.pInitScanList({QStringLiteral("A")}, {UsbFirst, UsbSecond});
+    Scan.pInitScanList({QStringLiteral("A")}, {UsbSecond});
+    const auto& e = Scan.Entries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[1].ShowName, QStringLiteral("USB-1"));
+    EXPECT_EQ(e[1].CommID, UsbSecond);
+    ASSERT_TRUE(Scan.Start());
+    EXPECT_EQ(Greeted, (QStringList{QStringLiteral("A"), UsbSecond}));
 }
 
 TEST_F(MeterScanTest, AnEntryThatBecameAMeterSinceTheListWasMadeIsMarkedAndNotGreeted) {
